A picture whose compressed data is larger than a single PNG chunk may hold (2^31 - 1 bytes) comes out of opaqueRgb as a file that readers cannot open. Such very large pictures should give a valid PNG, and smaller ones should keep exactly the bytes they get today.

At present the whole compressed stream in idat goes into one IDAT chunk, and appendChunk writes its length as std::uint32_t(data.size()). PNG limits a chunk's length to 2^31 - 1 bytes, so anything above that is already invalid. From 2^32 bytes on, the cast also wraps, and so does the uInt count passed to crc32. The function then returns a non-empty string that looks like success, although a reader loses its place in the file.

PNG allows the image data to be spread over consecutive IDAT chunks, which a decoder joins into one zlib stream. Splitting idat is therefore enough, and the compression itself needs no change. Returning an empty string above the limit would be simpler, but it would refuse a picture that the format can carry. I set the split at the format's own limit and not at some smaller size, so a picture that fits in one chunk still gets one chunk. To avoid copying up to 2 GiB for each part, appendChunk takes a std::string_view. The header string and the empty braces for IEND convert to it without any change at those calls.

Take an idat of 2^32 + 10 bytes. Today the length field says 10 and the checksum covers only the type and the first 10 data bytes, while all the data follows. With the split there are three IDAT chunks, of 2147483647, 2147483647 and 12 bytes, each with its own checksum. An idat of 5000 bytes gives a single chunk of 5000 bytes, the same as now. Even a full part plus the four type bytes stays within the 32-bit count that crc32 takes.

The loop writes nothing for empty data, but a finished zlib stream always has at least its header and checksum, so an IDAT chunk is always present. The comment at the top speaks of three chunks and has to be corrected. Crossing the limit in a test would need gigabytes of noisy pixels, which is too heavy for a unit test. What a test can reasonably pin down is that an ordinary picture still has exactly one IDAT chunk and decodes to the same pixels.

@@ -1,13 +1,14 @@
 /*
  * Encodes a picture as a PNG held in memory. Rows go top to bottom through one zlib stream, each
  * first reduced to its difference from the row above, and the compressed bytes gather in a string.
- * Only when the whole stream has ended well are the signature and the three chunks put together,
+ * Only when the whole stream has ended well are the signature and the chunks put together,
  * so a failure gives an empty string and not a partial file.
  */
 #include "platform/core/Png.h"
 
 #include <zlib.h>
 
+#include <string_view>
 #include <vector>
 
 namespace platform::png {
@@ -20,12 +21,25 @@
 
 // The checksum covers the type and the data but not the length, hence the start is noted after the
 // length is written.
-void appendChunk(std::string& out, const char* type, const std::string& data) {
+void appendChunk(std::string& out, const char* type, std::string_view data) {
     appendBigEndian(out, std::uint32_t(data.size()));
     const std::size_t typeAt = out.size();
     out.append(type, 4);
     out += data;
     appendBigEndian(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), uInt(out.size() - typeAt))));
+}
+
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// A reader joins consecutive IDAT chunks into one zlib stream, so the stream may be cut anywhere.
+// One that fits in a single chunk is not cut.
+void appendImageData(std::string& out, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view part = data.substr(0, kMaxChunkData);
+        appendChunk(out, "IDAT", part);
+        data.remove_prefix(part.size());
+    }
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
     appendBigEndian(header, std::uint32_t(height));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, deflate, no interlace
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", idat);
+    appendImageData(png, idat);
     appendChunk(png, "IEND", {});
     return png;
 }
